The perft tables count each position from one side only, and just one position has a hand-written colour-reversed twin. A rule bug that affects only one colour, for instance in Black's en passant, castling or promotion, can therefore slip past most rows. Please have the quick perft run also count the tabled positions with the colours exchanged. Quick rows should still reach their published numbers. Deep rows should be checked at a small depth, where both orientations must give the same count. A failure should show the reversed FEN and the depth. Existing counts and tests stay as they are.

The fast test walks FastCases and compares perft_of(c) with the published c.nodes, so each row exercises exactly the orientation its FEN gives. Chess is symmetric under exchanging the colours, but a move generator is not symmetric by construction: pawn pushes, promotion ranks, en-passant targets and castling squares usually have a separate value per colour. A mistake on one side shows up only if some row happens to reach that side's version of the rule within its depth.

The symmetry gives a free second expectation. If a position has 197281 leaves at depth 4, the same position with the colours exchanged has 197281 leaves as well. I can therefore derive the second orientation from the FEN and reuse the known number. The alternative is to type reversed twins into the tables, as Promotions and PromotionsMirrored do. That doubles the data, invites transcription errors, and relies on somebody remembering the twin whenever a row is added. Deriving the text covers future rows automatically.

The helper works on FEN fields. It reverses the order of the ranks and swaps the case of the piece letters, exchanges the side to move, swaps the case of the castling letters, and moves an en-passant target from rank 3 to rank 6 or back. Files are untouched, which matters for the Chess960 rows, because their castling rights name rook files and those must keep pointing at the same files. Any counters after the fourth field are carried over unchanged.

Two details need care. Swapping the case of "Kkq" gives "kKQ", with Black's letter in front. The reader probably accepts any order, but I do not want the test to depend on that, so White's letters are moved to the front and the result is "KQk". The other detail is that Kiwipete ends after the en-passant dash and has no counters. In that case nothing is left to read after the fourth field, the remainder stays empty, and the swapped FEN ends after the dash too.

Two inputs show the effect. Today Start is counted with White to move only. Its swapped form has the same board text, because the array is symmetric, but the side field becomes "b", so the count begins with Black's moves and must reach the same published number. The deep row "8/k1P5/8/1K6/8/8/8/8 w - - 0 1" has a white pawn about to promote, and its swapped form is "8/8/8/8/1k6/8/K1p5/8 b - - 0 1", where a black pawn promotes on the first rank instead.

The deep rows hold special-rule positions worth reversing, but repeating them at full depth would roughly double a run that is already long. The last two rows alone use depths 7 and 4. I count them at depth 3 instead. The table has no published number for that depth, so I compare the two orientations with each other. This cannot catch an error that both colours share, but the full-depth test already guards against that. A difference between the colours is exactly what the new check is for, and depth 3 keeps it cheap enough for the quick suite.

Each swapped case is a copy of its row with only the FEN replaced, plus the depth for the deep rows. The Chess960 flag therefore travels with it, and perft_of still restores the global setting after each count. The string that holds the swapped FEN has to outlive the count, since PerftCase stores only a pointer, so it is a named local in the loop body.

The helper itself needs pinning, because a swap that returned its input unchanged would make the count checks pass while testing nothing new. A small text test expects Promotions to become the hand-written PromotionsMirrored, an en-passant target on d3 to become d6, and uneven castling rights without counters to come out in the usual order. Count failures print the swapped FEN and the depth, so the position can be set up directly.

@@ -1,8 +1,13 @@
 // Perft counts against published values: a fast table at modest depths for every position and
-// a Deep table with the full standard suite, Chess960 arrays and special-rule positions.
+// a Deep table with the full standard suite, Chess960 arrays and special-rule positions. The
+// positions of both tables are also counted with the colours exchanged, at modest depths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "board/attacks.h"
 #include "board/fen.h"
@@ -42,6 +47,29 @@
     const uint64_t nodes = perft(pos, c.depth);
     board_settings.chess960 = saved;
     return nodes;
+}
+
+// The FEN of the same position with the colours exchanged. Files stay, so rook-file castling
+// letters keep their meaning; White's letters are put first again. Counters, if any, are kept.
+std::string colour_swapped(const char* fen) {
+    const auto swap_case = [](std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) {
+            return static_cast<char>(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+        });
+        return text;
+    };
+    std::istringstream fields(fen);
+    std::string placement, side, castling, ep, counters;
+    fields >> placement >> side >> castling >> ep;
+    std::getline(fields, counters);  // with its leading blank
+
+    std::istringstream ranks(placement);
+    std::string reversed, rank;
+    while (std::getline(ranks, rank, '/')) reversed = reversed.empty() ? rank : rank + '/' + reversed;
+    castling = swap_case(castling);
+    std::stable_partition(castling.begin(), castling.end(), [](unsigned char ch) { return std::isupper(ch) != 0; });
+    if (ep.size() == 2) ep[1] = static_cast<char>('1' + '8' - ep[1]);
+    return swap_case(reversed) + (side == "w" ? " b " : " w ") + castling + ' ' + ep + counters;
 }
 
 constexpr const char* Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -111,12 +139,41 @@
 };
 // clang-format on
 
+// Depth at which the deep positions are compared with their colour-swapped forms.
+constexpr int SwappedDeepDepth = 3;
+
 }  // namespace
 
 // EXPECT_EQ does not abort, so every row runs even after a failure. The message names the FEN and
 // depth of the failing row.
 TEST(Perft, MatchesPublishedCountsAtModestDepths) {
     for (const PerftCase& c : FastCases) EXPECT_EQ(perft_of(c), c.nodes) << c.fen << " depth " << c.depth;
+}
+
+// Pins the swapped text itself, since the counts below would also pass if nothing were swapped.
+TEST(Perft, ColourSwappedFenText) {
+    EXPECT_EQ(colour_swapped(Promotions), PromotionsMirrored);
+    EXPECT_EQ(colour_swapped("8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1"), "8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1");
+    EXPECT_EQ(colour_swapped("r3k2r/8/8/8/8/8/8/4K2R w Kkq -"), "4k2r/8/8/8/8/8/8/R3K2R b KQk -");
+}
+
+// The rules treat both colours alike, so a swapped position has the leaf count of the original.
+TEST(Perft, ColourSwappedPositionsCountTheSame) {
+    for (const PerftCase& c : FastCases) {
+        const std::string fen = colour_swapped(c.fen);
+        PerftCase swapped = c;
+        swapped.fen = fen.c_str();
+        EXPECT_EQ(perft_of(swapped), c.nodes) << fen << " depth " << c.depth;
+    }
+    // No published count at this depth, so the two orientations are compared with each other.
+    for (const PerftCase& c : DeepCases) {
+        const std::string fen = colour_swapped(c.fen);
+        PerftCase shallow = c;
+        shallow.depth = SwappedDeepDepth;
+        PerftCase swapped = shallow;
+        swapped.fen = fen.c_str();
+        EXPECT_EQ(perft_of(swapped), perft_of(shallow)) << fen << " depth " << SwappedDeepDepth;
+    }
 }
 
 // perft_command is expected to print the depth-2 count from the start position (400) first, then a
